The quick access bar's drop-down menu shows or hides commands one at a time. A user who has hidden several and wants them back has to open the menu and click once per command. Please offer a single entry, below the command entries, that makes all hidden commands of this bar visible again. It should appear only while the bar has a hidden command. Afterwards the check marks, the separators, the parent's layout and the remembered hidden keys must agree with what is shown. Remembered keys that belong to no command on this bar must stay.

The menu is rebuilt in `_AboutToShowCustomizeMenu` each time it opens. It is cleared, gets the section title "Visible Controls", then one entry per command from `m_entries`, and finally `signalShowCustomizeMenu` goes out. Every entry stands for exactly one command, so nothing in the menu acts on the bar as a whole.

The work behind an entry sits in `_Customize`. It flips the visibility of the target action, removes the key from `HiddenQuickActions()` or inserts it, sets the check mark to match, calls `UpdateSeparators` and has the parent lay itself out. That is right for one command, but the slot starts from a triggered entry and always flips, so it cannot serve as a way to show everything.

Take a bar with the keys ActOpen, ActSave and ActUndo, where the last two are hidden. Today the user opens the menu, clicks the entry for ActSave, opens the menu again and clicks the entry for ActUndo, because a click on a menu entry normally closes the menu. The parent receives a layout request after each of the two clicks. The cost grows with the number of hidden commands, and this menu has no shortcut.

I want the menu to end with a "Show All" entry after a separator. In the example, one click sets both actions visible, takes ActSave and ActUndo out of the set, checks both entries, and then updates the separators once and sends the parent one layout request. When the menu opens next, nothing is hidden, so the entry is absent.

The simplest implementation would be to call `trigger()` on each hidden entry and let `_Customize` do the rest. That would work, but it recomputes the separators and lays out the parent once per command, and the intermediate layouts are of no use to anybody. It also relies on a flip where the intent is a definite state. I prefer to split the slot's work into the part per command and the part per change.

The part per command becomes `SetCommandVisible`, which takes the entry and the wanted visibility. `_Customize` passes it the opposite of the target's current visibility, so a single click gives the result it gives now. The set update still reads `target->isVisible()` after the call to `setVisible`, as the slot does today, so the set and the check mark follow the action's actual state. The layout request becomes `RequestParentLayout`, which keeps the existing test for a missing parent.

Both helpers are free functions in the unnamed namespace, because they need nothing private: `target` is a public member and the hidden set is a public function. `UpdateSeparators` is private to the bar, so the handler for the new entry is a lambda inside `_AboutToShowCustomizeMenu`, where it can call that method. The class declaration stays as it is.

Next I have to decide what counts as hidden. One candidate is the stored key, the other is the action's own visibility. The set is shared by every bar, so a key can disappear from it through another bar while the action here is still invisible. `_Customize` already lets the action's visibility decide, and I follow the same rule. The consequence is that a command which the program itself has made invisible is shown as well, just as a click on its own entry would show it today.

The lifetime of the targets needs care. `target` is a plain pointer, and an entry probably can stay in `m_entries` after its command has left the bar; when that happens still has to be checked. A click on one entry touches one target, whereas the new entry looks at all of them whenever the menu opens, so a dangling pointer would do harm much sooner. `HiddenEntries` therefore asks first whether the target is among the bar's `actions()`. That compares pointers without following them, and a null target fails the same test.

The shared set must not simply be cleared. It may hold keys of commands on another bar, or of commands that have not been added yet, and those are choices the user has made. With ActSave, ActUndo and Stale in the set and no command for Stale on this bar, "Show All" leaves Stale behind. This follows from removing keys per entry through `SetCommandVisible`, so it needs no special case.

The new action and its separator are created through the menu, so the menu owns them and `clear()` deletes them when the menu is next about to show. They can therefore not pile up, and the connection goes with the action. The lambda collects the hidden entries again when it runs and does not keep the list from the time of opening, since commands could be added or removed in between.

I considered leaving the entry in place permanently and disabling it when nothing is hidden. An entry that is mostly grey would lengthen a short menu for everybody, and the menu is rebuilt on every opening anyway, so offering it on demand costs one check. It also means that the menu of a bar without hidden commands keeps exactly the contents it has now. The signal stays last, so receivers still append below whatever the bar has put in, but with a command hidden they find a separator and one more action above their own.

Re-entrancy is not a concern. `setChecked` does not emit `triggered`, so setting the check marks of several entries does not call `_Customize`. The new action is not put into `m_group` either, so triggering it does not reach that slot. `UpdateSeparators` runs after the loop, when all commands have their final visibility, and so works on the final state.

A test should add three commands with two keys in the hidden set plus an unrelated key, emit `aboutToShow` on the menu and trigger the last action. It should then expect all three actions to be visible, `CountVisibleQuickActions()` to go from 1 to 3 and the set to hold the unrelated key alone. A second opening should show no such entry. Two more cases are worth pinning down: a bar with nothing hidden keeps its present menu, and a hidden command that has been removed from the bar does not bring the entry up. The existing check that a single click clears the key covers the shared helper.

@@ -2,8 +2,9 @@
  * Runs the ribbon's small command bar together with the set of commands the user has hidden.
  * Adding an action sends an action event, from which the bar makes a checkable menu entry;
  * triggering that entry flips the action's visibility, updates the shared set of hidden keys and
- * has the parent lay itself out again. The same action events keep a closing separator and the
- * drop-down button at the end. The set is stored as a settings chunk and has to be read before
+ * has the parent lay itself out again. While a command of the bar is hidden, the menu also offers
+ * an entry that shows all of them in one step. The action events also keep a closing separator and
+ * the drop-down button at the end. The set is stored as a settings chunk and has to be read before
  * commands are added, because AddQuickAction looks up a key only once.
  */
 #include "qtx/ribbon/quick_access_bar.h"
@@ -28,6 +29,31 @@
 constexpr char kQuickActionKeyProperty[] = "_cm_QuickActionKey";
 constexpr char kNeedSeparatorProperty[] = "_cm_NeedSeparatorBefore";
 
+/// Shows or hides the command of a menu entry, and brings the shared set of hidden keys and the
+/// check mark in line with it. The entry must have a target. Separators and layout are left to the
+/// caller, who may change several commands in a row.
+void SetCommandVisible(TQuickAccessMenuAction* entry, bool visible)
+{
+    QAction* target = entry->target;
+    target->setVisible(visible);
+    const QByteArray key = target->property(kQuickActionKeyProperty).toByteArray();
+    if (target->isVisible())
+        HiddenQuickActions().remove(key);
+    else
+        HiddenQuickActions().insert(key);
+    entry->setChecked(target->isVisible());
+}
+
+/// Has the parent of a bar lay itself out at once and repaint. The parent may be null.
+void RequestParentLayout(QWidget* parent)
+{
+    if (!parent)
+        return;
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(parent, &request);
+    parent->update();
+}
+
 } // namespace
 
 void TAutoSetting_QuickAccessBar::Read(TTaggedInputStream& stream)
@@ -75,6 +101,19 @@
 struct TQuickAccessBarStyleOption : TExtendedStyleOption<QStyleOption, QStyleOption::SO_CustomBase + 4, 1> {
     int position = kQuickAccessInTitle; ///< An EQuickAccessBarPosition.
 };
+
+/// The entries whose command is on the bar but not visible. An entry can stay behind when its
+/// command leaves the bar, and its target may then be gone. So the pointer is first looked up among
+/// the bar's actions, and followed only when it is found there.
+QList<TQuickAccessMenuAction*> HiddenEntries(const QList<TQuickAccessMenuAction*>& entries,
+                                             const QList<QAction*>& barActions)
+{
+    QList<TQuickAccessMenuAction*> hidden;
+    for (TQuickAccessMenuAction* entry : entries)
+        if (barActions.contains(entry->target) && !entry->target->isVisible())
+            hidden.append(entry);
+    return hidden;
+}
 
 } // namespace
 
@@ -249,32 +288,36 @@
     auto* entry = qobject_cast<TQuickAccessMenuAction*>(triggered);
     if (!entry || !entry->target)
         return;
-    QAction* target = entry->target;
     // The action's visibility decides, and the check mark that Qt flipped on the click is set to
-    // match below. setChecked does not emit triggered, so this slot is not entered again.
-    target->setVisible(!target->isVisible());
-    const QByteArray key = target->property(kQuickActionKeyProperty).toByteArray();
-    if (target->isVisible())
-        HiddenQuickActions().remove(key);
-    else
-        HiddenQuickActions().insert(key);
-    entry->setChecked(target->isVisible());
+    // match it. setChecked does not emit triggered, so this slot is not entered again.
+    SetCommandVisible(entry, !entry->target->isVisible());
     UpdateSeparators();
-    if (QWidget* parent = parentWidget()) {
-        QEvent request(QEvent::LayoutRequest);
-        QApplication::sendEvent(parent, &request);
-        parent->update();
-    }
+    RequestParentLayout(parentWidget());
 }
 
 void TQuickAccessBar::_AboutToShowCustomizeMenu()
 {
-    // clear() deletes only actions that the menu owns, such as the section title; the entries
-    // belong to the bar and survive. The signal comes last, so receivers can append below them.
+    // clear() deletes only actions that the menu owns, such as the section title and "Show All";
+    // the entries belong to the bar and survive. The signal comes last, so receivers can append
+    // below them.
     m_menu->clear();
     m_menu->addSection(tr("Visible Controls"));
     for (TQuickAccessMenuAction* entry : m_entries)
         m_menu->addAction(entry);
+    // Offered only while it has something to do.
+    if (!HiddenEntries(m_entries, actions()).isEmpty()) {
+        m_menu->addSeparator();
+        QAction* showAll = m_menu->addAction(tr("Show All"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            // Collected anew, as the bar may have changed since the menu opened. Only the keys of
+            // these commands leave the shared set; it can hold keys that are not on this bar.
+            const QList<TQuickAccessMenuAction*> hidden = HiddenEntries(m_entries, actions());
+            for (TQuickAccessMenuAction* entry : hidden)
+                SetCommandVisible(entry, true);
+            UpdateSeparators();
+            RequestParentLayout(parentWidget());
+        });
+    }
     emit signalShowCustomizeMenu(m_menu);
 }
 
